The UvcMetaDataWrapper tests claim that no camera item can be found after a failed Init or in a header that is cut short. However, none of those buffers holds a camera item where a faulty lookup would reach it, so these checks pass even if the wrapper searches wrongly. They should fail in that case. The cut-short test should also cover a buffer one byte short of the full header.

The problem is in the test data, not in the expectations. The comment after the case table says that a failed Init leaves the wrapper with no header and no items, even with the widest bounds. The "first item id 1" buffer is just a 40-byte header item, and the "first item a camera item" buffer is one 32-byte item at offset 0. The wrapper starts looking for camera items at offset 40, and neither buffer has any bytes there. A wrapper that kept its item pointer after a failed Init would therefore still return an empty view, and the test would pass.

AHeaderCutShortIsOutOfReach has the same weakness. It cuts a plain header to 20 bytes and asks for `kId`, but no item with `kId` was ever put into that buffer. If the walk wrongly started at the first item, it would meet a size of 40 in a 20-byte buffer and stop as an overrun. The lookup comes back empty for a reason unrelated to the rule under test.

I fix this by planting items that a wrong lookup would find. In the first case the id 1 header is followed by a `kId` item with 24 bytes of payload at offset 40. In the second case the leading camera item grows to a 32-byte payload, which makes it 40 bytes long, and another `kId` item follows it. Both buffers still open with the wrong id, so E_FAIL remains the right result. If Init leaked its state, the lookup would now return a 24-byte payload.

For the cut-short header I lower the first item's size field to 8 and copy a 12-byte `kId` item to offset 8, so it ends exactly at offset 20. A walk that follows the size field, or one that starts at offset 8, now finds a 4-byte payload instead of stopping early. The wrapper's contract puts camera items at offset 40 whatever the first size says, so the correct answer is still an empty view. Simply appending an item after the header would not help here, because the cut would remove it again.

The length of 20 is also far from the limit, so a bounds check that is off by one would go unnoticed. I run the same buffer at 20 and at 39 bytes, and 39 is one byte short of the whole header. In both cases the first id still reads as 2, so Init succeeds, while `GetUsbVideoHeader` must return null because the buffer does not hold the full header. Each length gets its own wrapper, since Init is meant to be called once, and the length is streamed into the failure messages. I leave out the exact 40-byte buffer, because that is no longer a header cut short. The product code needs no change for any of this.

@@ -37,9 +37,18 @@
       {"no raw stream", noRawStream, MF_E_ATTRIBUTENOTFOUND},
       {"empty buffer", MakeSampleWithMetadata({}), E_FAIL},
       {"shorter than an id", MakeSampleWithMetadata({twoBytes, twoBytes + 2}), E_FAIL},
-      {"first item id 1", MakeSampleWithMetadata(MetadataBufferBuilder().UsbVideoHeader(7, 1).Bytes()), E_FAIL},
+      // Both buffers below hold a whole camera item at offset 40, where a lookup would find it if the
+      // failed Init left anything behind.
+      {"first item id 1",
+       MakeSampleWithMetadata(
+           MetadataBufferBuilder().UsbVideoHeader(7, 1).Item(kId, Pattern(24, 1).data(), 24).Bytes()),
+       E_FAIL},
       {"first item a camera item",
-       MakeSampleWithMetadata(MetadataBufferBuilder().Item(kId, Pattern(24, 1).data(), 24).Bytes()), E_FAIL},
+       MakeSampleWithMetadata(MetadataBufferBuilder()
+                                  .Item(kId, Pattern(32, 1).data(), 32)
+                                  .Item(kId, Pattern(24, 2).data(), 24)
+                                  .Bytes()),
+       E_FAIL},
   };
   // A failed Init leaves the wrapper with no header and no items, even when asked with the widest
   // bounds.
@@ -86,14 +95,23 @@
 }
 
 TEST(UvcMetaDataWrapperInit, AHeaderCutShortIsOutOfReach) {
-  std::vector<uint8_t> bytes = MetadataBufferBuilder().UsbVideoHeader(1).Bytes();
-  // Cut to 20 bytes the first id still reads as 2, so Init succeeds, but the 40-byte header and
-  // anything after it are out of reach.
-  bytes.resize(20);
-  UvcMetaDataWrapper wrapper;
-  ASSERT_EQ(S_OK, wrapper.Init(MakeSampleWithMetadata(bytes)));
-  EXPECT_EQ(nullptr, wrapper.GetUsbVideoHeader());
-  EXPECT_FALSE(wrapper.GetMetadataItem(kId, 0, 0xFFFFFFFF));
+  std::vector<uint8_t> whole = MetadataBufferBuilder().UsbVideoHeader(1).Bytes();
+  // The first item claims only its 8-byte head, and a whole 12-byte camera item sits right behind
+  // that head: a walk that starts before offset 40 would find it.
+  whole[4] = 8;
+  MetadataBufferBuilder planted;
+  planted.Item(kId, Pattern(4, 3).data(), 4);
+  std::memcpy(&whole[8], planted.Bytes().data(), planted.Bytes().size());
+  // Cut to 20 bytes (the end of the planted item) or to 39 (one short of the header's end) the first
+  // id still reads as 2, so Init succeeds, but the header and the camera's items are out of reach.
+  for (const size_t length : {size_t{20}, size_t{39}}) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    UvcMetaDataWrapper wrapper;
+    ASSERT_EQ(S_OK, wrapper.Init(MakeSampleWithMetadata(bytes))) << length;
+    EXPECT_EQ(nullptr, wrapper.GetUsbVideoHeader()) << length;
+    EXPECT_FALSE(wrapper.GetMetadataItem(kId, 0, 0xFFFFFFFF)) << length;
+  }
 }
 
 }  // namespace
